The tests for profile texts, profile files and the user's folders leave several stated rules unchecked. These are single, nested and mismatched quotes, a second equals sign in a value, line breaks or a closing bracket in written names, the file size limit, refusal of anything but regular files, and writing through a link. The folder test covers relative base-directory variables but not empty or unset ones, and it leaves HOME set to "/" when it was unset before. Please cover these rules, and have the test restore the environment exactly, so that regressions show up and later tests are not disturbed.

The purpose here is to make the tests hold the profile and folder code to rules that its headers already state. No program behaviour changes, so every new expectation has to follow from a documented rule or from a check that already passes. Where a header is silent, I leave the case out rather than write down a guess.

I start with reading values. The sample text has a url in double quotes with a blank before the closing quote, and the table expects that blank to survive. That covers only one half of the quoting rule, because the header says that one pair of enclosing quotes is removed and that the pair may be double or single. An implementation that handled only double quotes, or that kept stripping while quotes remained, would pass the cases around that row.

Four more keys in the Update section close that gap. The line single=' blanks kept ' must read as the words with one blank on each side, since trimming happens before the quotes come off. The line nested=""one pair"" must read as "one pair" with one set of double quotes still on it. A value that opens with a double quote and ends with a single one has no enclosing pair, so it must come back unchanged.

The fourth key is formula=a=b. The header defines a value as the text after the first equals sign, so the expected result is a=b. A parser that split on the last equals sign would instead produce a key called formula=a, and the lookup of formula would find nothing. Each of these is one more row in the existing table, which already has a SCOPED_TRACE per case, so a failure names the rule that broke.

Writing has a similar gap. The present checks expect std::invalid_argument for a key that contains an equals sign and for a value that contains a newline. The header also forbids line breaks in section and key names and a closing bracket in a section name. A carriage return counts as a line end when a text is read, so a value that contains one would be split into two lines on the next read. I add one throwing call for each of these, next to the two that exist. I do not assert that the text is untouched after a refused write, because the header does not promise it.

For files, the central rule is the size limit. kIniFileLimit is 64u << 10, which is 65536 bytes, and the header says that more than that is a damaged file, read as empty. The interesting values are therefore exactly 65536 bytes and anything above it. I build a small profile with one key and pad it with a comment line up to the limit. At that size the key must still read as 1, which catches a comparison that refuses the limit itself.

Then I grow the same content by one byte and write four more bytes after it, so the file holds 65541 bytes. ReadTextFile must return the first 65537 of them, because the extra byte is how a caller learns that the limit was passed. ReadIniFile must give an empty text, and the file on disk must keep its full size, since reading a damaged profile must not alter it. The low-level function gets a tiny limit as well: with a limit of 4, ReadRegularFile returns the five characters from the opening bracket to the k.

The same function is documented to refuse folders, pipes and devices with std::system_error. A folder is easy to provide, because the temporary folder itself serves. For a device I use /dev/null, which is safe on the systems these tests target, given that they already call setenv. I leave out the pipe: making one needs a further POSIX header, and a faulty implementation would make the test hang instead of fail. ReadTextFile on the folder must return no value instead of throwing.

The last file rule is that a link is written through. Saving by replacing a file can easily replace the link itself, which leaves the user's real file stale. The new test makes a profile and a symbolic link to it, writes through the link, and then expects the link to be a link still and the target to hold the new text. Checking the content through the link alone would not be enough, because a link replaced by a regular file would pass that check too.

The folder test needs more care, because it changes the process environment. At present it saves the two XDG variables as both a pointer and a string, and it saves HOME as a string that falls back to "/". At the end it sets HOME from that string without any condition. If HOME holds /home/me before the test, it holds /home/me again afterwards. If HOME is unset before the test, it is left as "/", so whatever runs later in the same process sees a home folder that was never there.

I could patch that with one more saved pointer and a third entry in the restoring loop. That keeps the weakness that restoring depends on reaching the last lines of the test: an exception thrown by one of the folder functions would skip it. A small class that remembers the variable in a std::optional<std::string> and puts it back in its destructor solves both problems. An unset variable is an empty optional and is unset again, while a variable set to an empty string is kept apart from it and restored as empty. Its copies are deleted, since two objects restoring one variable make no sense.

With that in place the test body only sets what it needs. Existing expectations for absolute and relative values stay as they are. After them come empty values, which are not absolute paths and so must give /home/someone/.config and /home/someone/.local/share. Next the configuration variable is unset while the data variable is /somewhere/data, which shows that each function follows its own variable, and finally the data variable is unset as well.

I do not add a case with HOME itself missing. The header only says ~/.config and ~/.local/share, and what ~ means without HOME could reasonably be looked up elsewhere, so an expected value would be invented. The restoring class still has to cope with that state, because it is the environment the test may start in.

The includes change to suit. The optional, the environment calls, the filesystem calls and std::system_error each get their standard header directly instead of relying on another header to bring them in. The tuple header goes, since the restoring loop was what needed std::tuple. What remains to be checked by running the tests is that the temporary folder's file system supports symbolic links, which is probably true wherever these tests are built.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "platform/IniFile.h"
@@ -11,6 +14,26 @@
 
 namespace pa::platform {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the test ends.
+class KeepEnv {
+  public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~KeepEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(IniText, ReadsAsTheProfileFunctionsDo) {
     const IniText ini(
@@ -22,6 +45,10 @@
         "version=second is ignored\n"
         "noequals line\n"
         "empty=\n"
+        "single=' blanks kept '\n"
+        "nested=\"\"one pair\"\"\n"
+        "mixed=\"left alone'\n"
+        "formula=a=b\n"
         "[other]\n"
         "version=other section\n"
         "[UPDATE]\n"
@@ -33,6 +60,10 @@
         {"names without case, value trimmed", "update", "VERSION", "2007.2.1"},
         {"quotes removed, CR alone ends a line", "Update", "URL", "http://example.invalid/x "},
         {"empty value", "update", "empty", ""},
+        {"single quotes removed, blanks inside kept", "update", "single", " blanks kept "},
+        {"one pair of quotes removed, not two", "update", "nested", "\"one pair\""},
+        {"quotes that do not match stay", "update", "mixed", "\"left alone'"},
+        {"value starts after the first =", "update", "formula", "a=b"},
         {"other section", "Other", "version", "other section"},
         {"a later section of the same name is not read", "update", "extra", std::nullopt},
         {"missing key", "update", "nothing", std::nullopt},
@@ -95,6 +126,10 @@
     EXPECT_EQ(ini.Text(), "# kept\n[a]\nX=10\nz=3\n\n[b]\ny=2\n[c]\nw=4\n");
     EXPECT_THROW(ini.Write("a", "bad=key", "1"), std::invalid_argument);
     EXPECT_THROW(ini.Write("a", "k", "two\nlines"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("a", "k", "two\rlines"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("a", "two\nlines", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("two\nlines", "k", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.Write("bad]section", "k", "1"), std::invalid_argument);
     EXPECT_EQ(IniText(ini.Text()).Read("a", "x"), "10");
 }
 
@@ -119,11 +154,41 @@
     EXPECT_THROW(WriteIniFile(dir.Path() / "no such folder" / "x.ini", fresh), IniWriteError);
 }
 
+TEST(IniFile, WritesThroughALink) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "cfg.ini", link = dir.Path() / "link.ini";
+    { std::ofstream(file) << "[old]\nk=v\n"; }
+    std::filesystem::create_symlink(file, link);
+    IniText fresh;
+    fresh.Write("new", "k", "1");
+    WriteIniFile(link, fresh);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(file), "[new]\nk=1\n");
+}
+
+TEST(IniFile, ReadsRegularFilesUpToTheLimit) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "cfg.ini";
+    std::string bytes = "[s]\nk=1\n;";
+    bytes.resize(kIniFileLimit, 'x');
+    { std::ofstream(file) << bytes; }
+    EXPECT_EQ(ReadIniFile(file).Read("s", "k"), "1");
+
+    // Past the limit: one byte more is handed over to show it, and the profile reads as empty.
+    bytes += 'x';
+    { std::ofstream(file) << bytes << "more"; }
+    EXPECT_EQ(ReadTextFile(file), bytes);
+    EXPECT_EQ(ReadIniFile(file).Text(), "");
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size() + 4) << "the file stays as it is";
+    EXPECT_EQ(ReadRegularFile(file, 4), "[s]\nk");
+
+    EXPECT_THROW(ReadRegularFile(dir.Path(), 4), std::system_error);
+    EXPECT_THROW(ReadRegularFile("/dev/null", 4), std::system_error);
+    EXPECT_FALSE(ReadTextFile(dir.Path()).has_value());
+}
+
 TEST(UserFolders, FollowXdg) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string keepConfig = savedConfig ? savedConfig : "", keepData = savedData ? savedData : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+    const KeepEnv config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), home("HOME");
     setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
     setenv("XDG_DATA_HOME", "/somewhere/data", 1);
     EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/somewhere/config"));
@@ -133,14 +198,18 @@
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/home/someone/.config"));
     EXPECT_EQ(UserDataFolder(), std::filesystem::path("/home/someone/.local/share"));
-    setenv("HOME", home.c_str(), 1);
-    for (const auto& [name, saved, keep] : {std::tuple{"XDG_CONFIG_HOME", savedConfig, keepConfig},
-                                            std::tuple{"XDG_DATA_HOME", savedData, keepData}}) {
-        if (saved)
-            setenv(name, keep.c_str(), 1);
-        else
-            unsetenv(name);
-    }
+    // Empty is no absolute path either.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/home/someone/.config"));
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path("/home/someone/.local/share"));
+    // Unset, and each folder follows its own variable.
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("XDG_DATA_HOME", "/somewhere/data", 1);
+    EXPECT_EQ(UserConfigFolder(), std::filesystem::path("/home/someone/.config"));
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path("/somewhere/data"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), std::filesystem::path("/home/someone/.local/share"));
 }
 
 }  // namespace
